The clock-driven drawing test of the video renderer runs its graph from time zero, where stream time and clock time are the same number. A renderer that mixed the two up when asking to be woken would still pass. Pictures should also be checked in a graph that runs from a later clock time, so that due times, drawn and dropped counts and the visible picture prove the start time is honoured.

The existing clock test calls `filter->Run(0)`, and its own comment says that this makes stream time equal to the clock's time. That keeps the numbers easy to read, but it also hides a class of mistakes. The red picture starts at 100 ms, so the expected wake-up is 100 ms whether the renderer adds the run's start time or forgets it. Real reference clocks rarely read zero when a graph starts, so the untested case is the ordinary one. The base filter defines stream time as the clock's time less the start time given to `Run`, and that subtraction is what I want a check to depend on.

I add a separate test instead of changing the start time in the existing one. The existing test is about early, late and very late pictures, and its zero start lets a reader compare stamps and clock times directly. I only extend its comment to point to the new test. The new test needs a clock that already reads a late time when the graph is built. `ManualClock` has no constructor of its own, so I give it one that takes the starting time and defaults to zero, which means `new ManualClock` still compiles and means the same. The clock could probably be moved forward before the graph is built instead, but a starting time in the constructor states the intent better.

The new test uses 5000 ms both as the clock's first reading and as the argument to `Run`. Stream time therefore begins at zero, and the grey picture stamped 0 is on time. The red picture stamped 100 ms must ask for 5100 ms. A renderer that left out the start time in its request would ask for 100 ms, and the first comparison would fail, whereas under `Run(0)` both versions give 100 ms. Grey must still be in the window while red waits.

I then advance the clock to exactly 5100 ms, so red is drawn at its due time. The blue picture stamped 200 ms must next ask for 5200 ms. Once that second request has arrived, red has been dealt with, so I can read the counters without racing the streaming thread. They should show two pictures drawn, grey and red, and none dropped. The dropped count starts at -1 in the test, so a getter that writes nothing is noticed as well.

One failure would look different. If the renderer compared stamps with the raw clock time, red and blue would seem almost five seconds late and would probably be dropped without any request to the clock. `WaitForAdvises` would then probably block instead of failing a comparison. I accept that, because the existing test relies on the same wait. Blue is still waiting when the test ends, so the test stops the graph before it releases its clock reference, in the same order as the existing test.

@@ -51,6 +51,10 @@
 // renderer asks to be woken.
 class ManualClock final : public IReferenceClock {
  public:
+  // The first reading is zero unless the test gives another, as a real clock seldom reads zero when
+  // a graph starts.
+  explicit ManualClock(REFERENCE_TIME now = 0) : m_now(now) {}
+
   // The caller receives its own reference, so AddRef comes before the return; an unknown interface
   // nulls the output.
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -458,7 +462,8 @@
   EXPECT_TRUE(Near(PixelAt(4, 4), kGrey)) << "the paused graph shows its first picture";
   CComQIPtr<IMediaFilter> filter(m_graph);
   // Starting at 0 makes stream time equal to the clock's time, so each picture's start stamp is
-  // also the clock time at which it is due.
+  // also the clock time at which it is due. PicturesFollowTheStartTimeGivenToRun starts later, where
+  // the two differ.
   ASSERT_EQ(S_OK, filter->Run(0));
   // The red picture is early: it waits for 100 ms on the clock.
   auto asked = clock->WaitForAdvises(1);
@@ -489,6 +494,38 @@
   EXPECT_TRUE(Near(PixelAt(4, 4), kBlue)) << Describe(PixelAt(4, 4));
   // The last picture is still waiting here, as the clock stands at 1000 ms, so Stop also has to
   // end a wait that the clock will never complete.
+  m_control->Stop();
+  clock->Release();
+}
+
+TEST_F(VideoRendererTest, PicturesFollowTheStartTimeGivenToRun) {
+  constexpr REFERENCE_TIME ms = 10000;
+  // The clock already reads this when the graph runs, so stream time begins at zero there.
+  constexpr REFERENCE_TIME start = 5000 * ms;
+  auto* clock = new ManualClock(start);
+  auto band = [](Rgb c) { return TwoBands(VideoPixelLayout::RGB32, c, c, {}, {}); };
+  Build(VideoType(MEDIASUBTYPE_RGB32, kWidth, kHeight, 32, BI_RGB),
+        {Frame{band(kGrey), 0, 40 * ms}, Frame{band(kRed), 100 * ms, 140 * ms},
+         Frame{band(kBlue), 200 * ms, 240 * ms}},
+        clock);
+  CComQIPtr<IMediaFilter> filter(m_graph);
+  ASSERT_EQ(S_OK, filter->Run(start));
+  // A request that left out the start time would name 100 ms, long past on this clock.
+  auto asked = clock->WaitForAdvises(1);
+  EXPECT_EQ(start + 100 * ms, asked[0]);
+  EXPECT_TRUE(Near(PixelAt(4, 4), kGrey));
+  // Red is drawn at its due time. Once blue has asked to be woken, red has been dealt with.
+  clock->Advance(start + 100 * ms);
+  asked = clock->WaitForAdvises(2);
+  ASSERT_EQ(2u, asked.size());
+  EXPECT_EQ(start + 200 * ms, asked[1]);
+  CComQIPtr<IQualProp> quality(m_renderer);
+  int drawn = -1, dropped = -1;
+  quality->get_FramesDrawn(&drawn);
+  quality->get_FramesDroppedInRenderer(&dropped);
+  EXPECT_EQ(2, drawn);
+  EXPECT_EQ(0, dropped);
+  EXPECT_TRUE(Near(PixelAt(4, 4), kRed)) << Describe(PixelAt(4, 4));
   m_control->Stop();
   clock->Release();
 }
